The text that `CKlasse::ausgabe` writes gives the name of the class entry and nothing else. When two entries share a name, or a derivation looks wrong, that text does not say which entry it is, where the entry sits in the class tree, or whether a lookup by name still leads to it.

We want a detailed form for diagnosis, chosen per stream by setting the standard `std::showbase` flag. It adds the decimal id, the ancestors from nearest to farthest, and a remark when a lookup misses the entry. Missing or circular parents must be harmless. Without the flag, the text stays as it is.

`ausgabe` writes a fixed label followed by `name`, and that is all a reader of the output learns about a class entry. The entry knows more than that: `registriere_klasse` gives it an id from a counter, and it carries a pointer to its parent, which `gib_eltern` returns. Someone who inspects the class tree at run time has to fetch these values separately and format them by hand.

The name alone is also ambiguous. The registry is a map keyed by name, and `eintraege[name] = this` lets a later entry take over the name of an earlier one. Both objects then live on and print the same text, although a lookup reaches only the later one. The destructor calls `registry().erase(name)`, so when either of the two goes away, the name disappears from the map and the survivor can no longer be looked up. I leave these rules alone, because existing checks on a doubled name expect `finde` to return the later entry and, at another point, null. The detailed text only needs to make the situation recognisable.

The longer text must not become the default, since code or tests may compare the present string. `ausgabe` is a virtual function with a single stream parameter, so an extra argument would change the interface of the base class as well. The stream itself already carries options, and `std::showbase` is a standard one that has no effect on the strings written here today. Its usual meaning is the prefix on hexadecimal and octal numbers, so this use is a convention and deserves a comment. One consequence is that a stream which already has the flag set for number output now gets the longer text for class entries too.

The main difficulty is the walk along the parents. A parent is a plain pointer that is stored at construction, and nothing guarantees that the object behind it exists. With static entries in several units, a parent can be built after its child or destroyed before it. Following the pointer without a check would then read an object that is not alive, which is a poor property for a diagnostic function.

The name map cannot answer whether a pointer is alive, because it does not hold an entry whose name was taken over. I therefore keep a separate set of addresses, `lebende`, which `registriere_klasse` fills and the destructor empties. Both already work under the registry lock. Like the registry, the set lives on the heap and is never destroyed, so that entries may still unregister late in static destruction. The walk looks an address up in the set before it reads anything through it, and writes `?` where the parent is not alive.

A cycle is the other hazard. An entry can be given its own address as parent, and two static entries can name each other. `elternkette` remembers the entries it has met, starting with the one being printed, and ends with `...` when it meets one again. A fixed depth limit would also terminate, but it would repeat names and could cut off a legitimate chain.

Take an entry `TestA` with id 40 and no parent, and an entry `TestB` with id 41 and `TestA` as its parent. Today `TestB` prints `Klassenbeschreibungsobjekt: Klasse:TestB`, whether or not `std::showbase` is set. With the new code it prints the same text on a plain stream, and `Klassenbeschreibungsobjekt: Klasse:TestB Id:41 Eltern:TestA` on a stream with the flag. For `TestA` the detailed text ends after `Id:40`, because there is no parent to list. If `TestA` is destroyed first, `TestB` prints `Eltern:?`.

The id needs some care with formatting. A stream that has `std::showbase` set may well have `std::hex` set too, and inserting the integer directly would then print 41 as `0x29`. I convert it with `std::to_string` beforehand, so the number stays decimal and matches what `gib_id` returns.

The added text is built completely under the lock, because another thread could otherwise destroy a parent between the check and the read of its name. The added text is written to the stream only after the lock has been released, so a slow stream does not hold up registration. One limit remains: if a new entry is built at the address of a destroyed parent, the walk takes it for that parent. Ruling this out would need more than the stored pointer, and I accept it for diagnostic output.

Tests should pin the unchanged text without the flag, and the detailed text with and without a parent, taking the expected id from `gib_id`. They should also cover a chain of two ancestors, a destroyed parent, an entry that is its own parent, and a stream with `std::hex`. For two entries of the same name, the earlier one should carry the remark and the later one should not.

@@ -1,8 +1,10 @@
 #include "cbasis.h"
 #include "klassen.h"
 
+#include <ios>
 #include <mutex>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -47,6 +49,45 @@
     return *map;
 }
 
+// Every entry that is alive, including those whose name a later entry has taken over in the
+// registry. On the heap and never torn down, like the registry. Called with the lock held.
+std::set<const CKlasse*>& lebende()
+{
+    static std::set<const CKlasse*>* menge = new std::set<const CKlasse*>;
+    return *menge;
+}
+
+// The ancestors of an entry, nearest first; empty when it has no parent. A parent may be built
+// after its child or be gone before it, so each one is looked up before it is read: "?" stands
+// for a parent that is not alive, "..." for one that the chain has met already.
+// Called with the lock held.
+std::string elternkette(const CKlasse& k)
+{
+    std::string kette;
+    std::set<const CKlasse*> besucht{&k};
+    for (const CKlasse* e = k.gib_eltern(); e; e = e->gib_eltern()) {
+        kette += kette.empty() ? " Eltern:" : " > ";
+        if (!lebende().count(e))
+            return kette + "?";
+        if (!besucht.insert(e).second)
+            return kette + "...";
+        kette += e->gib_name();
+    }
+    return kette;
+}
+
+// The details of an entry: its id, its ancestors, and a remark when its name does not lead to it.
+// The id is converted here, so that it stays decimal whatever the flags of the stream are.
+std::string einzelheiten(const CKlasse& k)
+{
+    std::lock_guard<std::recursive_mutex> lock(registry_lock());
+    std::string text = " Id:" + std::to_string(k.gib_id()) + elternkette(k);
+    const auto it = registry().find(k.gib_name());
+    if (it == registry().end() || it->second != &k)
+        text += " (ueber den Namen nicht zu finden)";
+    return text;
+}
+
 } // namespace
 
 CKlasse* klasse_funktion = &platz_funktion.eintrag;
@@ -87,6 +128,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(registry_lock());
     registry().erase(name);
+    lebende().erase(this);
 }
 
 void CKlasse::registriere_klasse()
@@ -95,6 +137,7 @@
     std::map<std::string, CKlasse*>& eintraege = registry();
     id = ++klassenzaehler();
     eintraege[name] = this;
+    lebende().insert(this);
 }
 
 CKlasse* CKlasse::finde(const std::string& name)
@@ -117,4 +160,7 @@
 void CKlasse::ausgabe(std::ostream& os) const
 {
     os << "Klassenbeschreibungsobjekt: Klasse:" << name;
+    // By convention std::showbase asks for the details too; without it the name is all.
+    if (os.flags() & std::ios_base::showbase)
+        os << einzelheiten(*this);
 }
